The calculator's span figures can only be read off the panel: to use a span in a letter or a form, the user has to retype up to three numbers and their units. Let the user right-click a figure and choose "Copy span" to put the span on the clipboard as one line of captions and figures, covering just the ticked units. With no unit ticked, the clipboard stays as it is.

The three span figures are created as bare `QLabel` objects with the text "0", and their construction gives them no text interaction and no context menu. A right-click on one of them therefore offers nothing of its own, and the result of the calculation has to be retyped elsewhere. That is tedious, and it is easy to get wrong when three numbers each belong to a different unit.

The simplest remedy would be to make each label selectable with the mouse. That only gives one bare number at a time, so the user would still have to add the units and put the parts together. A single action shared by the three labels fits better, because the figures only describe the span when they are taken together. I attach it with `Qt::ActionsContextMenu`, which needs no new member and no further button in the grid. I build the text from the labels and tick boxes when the action is triggered. A reloaded scheme can change the captions, and reading `tick->text()` at that moment always gives the caption on display.

The ticks matter for correctness. `dateSpan` folds an unticked unit into the next smaller one, and with days unticked it keeps the previous days figure. Copying all three labels regardless could therefore put a days number from an earlier calculation next to current years and months. I include a unit only if its box is checked. If no box is checked there is no span to copy, so I leave the clipboard alone instead of overwriting it with an empty string.

Take 20 March 2021 to 24 March 2022, with the captions Years, Months and Days. With the present lines the labels show 1, 0 and 4, and there is no way to copy them together. With the action, the clipboard receives "Years: 1, Months: 0, Days: 4". If the user unticks years, the months figure becomes 12 and the copied line is "Months: 12, Days: 4". I put the caption before the number because "1 Years" reads badly, and choosing between singular and plural forms would need texts that the scheme probably does not hold. Zero figures of ticked units stay in the line, so it matches what the panel shows.

A test should find the action on one of the figure labels, trigger it and compare the clipboard text for all units ticked and for one unit unticked. It should also cover the days box being unticked after a calculation, where the kept figure must not appear. A last case unticks all three boxes and checks that text placed on the clipboard beforehand survives. The existing tests read the figures, dates and facts, and none of those values change. It still has to be checked that the calendar window stays open while the context menu is up, since a picker might react to losing activation.

@@ -9,14 +9,18 @@
  */
 #include "CalculatorPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <utility>
 
 #include "DateFunctions.h"
 #include "PickerMoves.h"
@@ -105,6 +109,30 @@
     yearsFigure_ = new QLabel(QStringLiteral("0"), this);
     monthsFigure_ = new QLabel(QStringLiteral("0"), this);
     daysFigure_ = new QLabel(QStringLiteral("0"), this);
+    // One action shared by the three figures copies the whole span, for example
+    // "Years: 1, Months: 0, Days: 4". Captions and figures are read when it is triggered, so they
+    // match what the panel shows then.
+    auto* copySpan = new QAction(tr("Copy span"), this);
+    connect(copySpan, &QAction::triggered, this, [this] {
+        const std::pair<const QCheckBox*, const QLabel*> units[] = {
+            {years_, yearsFigure_}, {months_, monthsFigure_}, {days_, daysFigure_}};
+        QStringList parts;
+        for (const auto& [tick, figure] : units) {
+            // An unticked unit is no part of the span, and an unticked "Days" still shows the
+            // figure of an earlier calculation.
+            if (tick->isChecked()) {
+                parts << QStringLiteral("%1: %2").arg(tick->text(), figure->text());
+            }
+        }
+        // With no unit ticked there is no span, and the clipboard keeps what it holds.
+        if (!parts.isEmpty()) {
+            QApplication::clipboard()->setText(parts.join(QStringLiteral(", ")));
+        }
+    });
+    for (QLabel* figure : {yearsFigure_, monthsFigure_, daysFigure_}) {
+        figure->addAction(copySpan);
+        figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // All three units start ticked, and toggling any of them recomputes at once.
     for (QCheckBox* tick : {years_, months_, days_}) {
         tick->setChecked(true);
